On an N-in-1 sheet that mixes page sizes, every page is scaled by the first page's size. A larger later page spills out of its cell, and a smaller one shrinks too far and sits off centre. We want each page fitted to its cell by its own size and centred there. A small page must not be enlarged beyond its real size, unless the sheet's first page is itself enlarged. A later page without a usable size should be refused as the first one is, before any page is moved. Sheets of equally sized pages must come out as today.

The layout step of the N-in-1 sheet reads the size of `m_pages[0]` and derives one scale `k` from it. From `k` it derives one reduced size, `cw` by `ch`, and one pair of gaps, `gapX` and `gapY`. The loop over the grid then applies these same values to each page it places. That is right while all pages share a size, and wrong as soon as one differs. The present comment says so itself: a page of another size is not fitted separately.

The class is described to the rest of the program as a grid in which each page is reduced to fit its cell and centred in it. The shared scale keeps that promise for the first page and for pages of the same size. Pages reach the sheet one at a time, each with its own settings, so a job with mixed paper can probably bring different sizes together on one sheet.

The example in the comments shows the fault well. Take a region of 1000 x 600 at the origin with 2 columns and 1 row, and a first page of 500 x 1000. The scale is min(1, 0.6) = 0.6, the reduced page is 300 x 600, and the gaps are 100 and 0. Now let the second page measure 1000 x 1000. Today it is also scaled by 0.6, which makes it 600 x 600, and it is moved right by 3 x 100 + 300 = 600. It therefore ends at 1200, which is 200 beyond the right edge of the region.

With its own fit, that second page gets min(1000 / 2000, 600 / 1000) = 0.5 and becomes 500 x 500. Its horizontal gap is 0 and its vertical gap is 50, so it moves to 500 across and 50 down. It fills the width of its cell exactly and is centred in the height. The first page still gets 0.6 and a gap of 100, as before.

A smaller page goes wrong in the other direction. A second page of 250 x 500 is scaled by 0.6 today, which gives 150 x 300, and it lands at 600 across and 0 down. Its cell runs from 500 to 1000, so 100 is left on one side and 250 on the other, and the page sticks to the top of a cell that is 600 high. It is both smaller than it needs to be and off centre.

The own fit of that page would be min(2, 1.2) = 1.2, which would enlarge it beyond its real size. An N-in-1 sheet is there to reduce pages, so I want a ceiling of 1. The page then stays 250 x 500 with gaps of 125 and 50, and it moves to 3 x 125 + 250 = 625 across and 50 down. It is centred in its cell, and its print is not blown up.

The ceiling needs one exception. The present lines put no limit on the first page's scale, so a region large enough for the page gives a scale above 1 today. I do not want to change that result, nor the result for other pages of the same size. The limit is therefore the larger of 1 and the first page's own scale. The first page then always keeps its scale, and an equally sized page gets the same number.

I considered keeping the shared scale as a maximum and only shrinking the pages that overflow. That would cure the spill, but a small page would still be reduced by a factor meant for a larger one, although its cell has room to spare. Another choice is one scale taken from the largest page, but then a single large page would shrink all the others. A scale for each page is easier to explain, and it matches how the class is described.

For the moves I keep the present formula, `(2 * q + 1) * gapX + q * cw` and its vertical twin, and feed it the values of the page at hand. For any page, its reduced width plus two of its own gaps adds up to one cell width, so the formula still reaches the right cell when neighbouring pages differ. Writing it as the cell start plus a gap would be equal on paper, but it could differ in the last bits of the double. Keeping the arithmetic means that equal pages get exactly the same numbers as now.

Measuring each page also means that each page's size has to be checked. Today a zero, negative or undefined size is refused for the first page, and a later page with such a size goes through unnoticed. A fit for that page would divide by the bad size, so I refuse it with `LayoutRefuses` in the same way and name its own source part. The words for the first page stay as they are, and a later page gets its own wording, since calling it the first would mislead.

The order of the work matters here. If measuring and moving shared one loop, a bad third page would be discovered after two pages had already been scaled. `m_laidOut` is set only on success, so another write would then scale those two again. I therefore compute every fit first, in page order, and start moving pages only when all of them are known. A refused size then leaves the pages untouched. A failure inside `ScaleAt` or `Translate` can still come halfway, as it can today, and I leave that handling alone.

Going through the pages in page order also settles the limit. The cell order may show another page in the first cell, but the limit has to come from the sheet's first page, so the walk over the grid is the wrong place to compute it. That walk exists twice at present, once for the layout and once in `BorderMarkup`, with the same test for empty cells. I move it into one local function that both use, so the borders and the placed pages rely on one answer about which cells are occupied. Each border cell keeps its row-by-row order and its page's own border settings.

The layout hook is still asked first, so a sheet that lays out its own cells does not reach the new arithmetic. No declaration has to change, because the new record types and the function are local to this source. The callers that add pages, the layout filter and the booklet composer, keep the same interface. Whether any existing check pins the shared scale for a mixed sheet still has to be confirmed.

A test should use the 1000 x 600 region with the three sizes above and compare the transforms: 0.6 at 100 and 0, 0.5 at 500 and 50, and 1 at 625 and 50, the last two each as the second page. A sheet of equal pages should keep its current numbers, and a right-to-left order should show that the limit follows the first page and not the first cell. A first page whose own scale is above 1 should keep it. Finally, a later page of size zero should give `E_INVALIDARG` and leave the transform of the first page unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers source pages into one N-in-1 sheet and writes it as a single output page. The first page
  * added fixes the sheet's size, grid and page order; later pages are turned to match it. Writing
- * then scales and moves each page into its cell, puts the cells inside one canvas with the borders
- * on top, and finishes with the ticket before the page is sent. The markup pieces rely on their
- * order, because each one closes the tag the piece before left open.
+ * then fits each page into its cell by the page's own size, puts the cells inside one canvas with
+ * the borders on top, and finishes with the ticket before the page is sent. The markup pieces rely
+ * on their order, because each one closes the tag the piece before left open.
  */
 #include "nupsheetcomposer.h"
 
@@ -20,6 +20,32 @@
 namespace {
 constexpr const char16_t* kXpsNamespace = u"http://schemas.microsoft.com/xps/2005/06";
 LONG Inverted(LONG orientation) { return orientation == kPortrait ? kLandscape : kPortrait; }
+
+// A cell of the grid that shows a page; index counts the sheet's pages from 0.
+struct PageCell {
+  LONG column, row;
+  size_t index;
+};
+
+// The scale that fits a page into a cell, and the page's size at that scale.
+struct PageFit {
+  double scale, width, height;
+};
+
+// The cells that show a page, row by row. A sheet with fewer pages than cells leaves the remaining
+// cells empty, and they are not listed.
+std::vector<PageCell> PageCellsOf(const std::vector<LONG>& order, const NupGrid& grid, size_t pageCount) {
+  std::vector<PageCell> cells;
+  for (LONG r = 0; r < grid.rows; ++r)
+    for (LONG q = 0; q < grid.columns; ++q) {
+      size_t i = static_cast<size_t>(r * grid.columns + q);
+      if (i >= order.size()) continue;
+      LONG number = order[i];
+      if (number < 1 || static_cast<size_t>(number) > pageCount) continue;
+      cells.push_back({q, r, static_cast<size_t>(number - 1)});
+    }
+  return cells;
+}
 }  // namespace
 
 // Size and region stay zero until the first page arrives. The resolution is kept as a pointer and
@@ -106,47 +132,55 @@
   });
 }
 
-// One scale, taken from the first page's size, serves all pages, so a page of another size is not
-// fitted separately. Pages must have been turned by AddPage before this, since the turned size is
-// what is measured.
+// Each page is scaled by its own size and centred in its cell, so a sheet may mix page sizes. All
+// pages are measured before the first is moved, so a refused size leaves every page as it was.
+// Pages must have been turned by AddPage before this, since the turned size is what is measured.
 HRESULT CNupSheetComposer::LayoutCells() {
   if (m_hook) return m_hook->LayoutCells(m_pages);
   size_t n = m_pages.size();
   if (n == 0) return E_FAIL;
   std::vector<LONG> order = BuildNupCellOrder(m_nup.order, m_grid);
   if (order.empty() || order.size() != static_cast<size_t>(m_grid.columns * m_grid.rows)) return E_FAIL;
-  double pw, ph;
-  m_pages[0]->GetPageSize(&pw, &ph);
   const LayoutRect& c = m_cellRegion;
-  // Written as a negated comparison so that an undefined number is refused along with zero and
-  // negative sizes.
-  if (!(pw > 0) || !(ph > 0)) {
-    HRESULT hr = LayoutRefuses(u"the N-in-1 sheet's first page has no size", pw > 0 ? ph : pw);
-    if (IFixedPage* source = m_pages[0]->GetSourcePage()) NameFailedPart(source);
-    return hr;
-  }
-  // The tighter direction decides. A 1000 x 600 region with 2 columns and 1 row and a 500 x 1000
-  // page gives min(1, 0.6) = 0.6, so the page becomes 300 x 600 with a gap of 100 on its left and
-  // right and none above or below.
-  double k = std::min(c.width / (m_grid.columns * pw), c.height / (m_grid.rows * ph));
-  double cw = pw * k, ch = ph * k;
-  double gapX = (c.width / m_grid.columns - cw) / 2, gapY = (c.height / m_grid.rows - ch) / 2;
-  for (LONG r = 0; r < m_grid.rows; ++r)
-    for (LONG q = 0; q < m_grid.columns; ++q) {
-      LONG number = order[static_cast<size_t>(r * m_grid.columns + q)];
-      // A sheet with fewer pages than cells leaves the remaining cells empty.
-      if (number < 1 || static_cast<size_t>(number) > n) continue;
-      CSheetComposer* page = m_pages[static_cast<size_t>(number - 1)].get();
-      HRESULT hr = page->ScaleAt(k, {c.x, c.y});
-      // Every column to the left adds one page width and two gaps. In the example above the second
-      // column moves by 3 x 100 + 300 = 600, which is the cell's start at 500 plus its gap.
-      if (SUCCEEDED(hr)) hr = page->Translate((2 * q + 1) * gapX + q * cw, (2 * r + 1) * gapY + r * ch);
-      if (FAILED(hr)) {
-        // The page was held back for the sheet: the failure is its own, not the page handled now.
-        if (IFixedPage* source = page->GetSourcePage()) NameFailedPart(source);
-        return hr;
-      }
-    }
+  std::vector<PageFit> fits;
+  double limit = 1;
+  for (size_t i = 0; i < n; ++i) {
+    double pw = 0, ph = 0;
+    m_pages[i]->GetPageSize(&pw, &ph);
+    // Written as a negated comparison so that an undefined number is refused along with zero and
+    // negative sizes.
+    if (!(pw > 0) || !(ph > 0)) {
+      HRESULT hr = LayoutRefuses(i == 0 ? u"the N-in-1 sheet's first page has no size"
+                                        : u"a later page of the N-in-1 sheet has no size",
+                                 pw > 0 ? ph : pw);
+      if (IFixedPage* source = m_pages[i]->GetSourcePage()) NameFailedPart(source);
+      return hr;
+    }
+    // The tighter direction decides. A 1000 x 600 region with 2 columns and 1 row and a 500 x 1000
+    // page gives min(1, 0.6) = 0.6, so the page becomes 300 x 600 with a gap of 100 on its left and
+    // right and none above or below. A 1000 x 1000 page beside it gets 0.5 and gaps of 0 and 50.
+    double k = std::min(c.width / (m_grid.columns * pw), c.height / (m_grid.rows * ph));
+    // A small page is not enlarged past its real size, unless the first page is enlarged too.
+    if (i == 0) limit = std::max(limit, k);
+    k = std::min(k, limit);
+    fits.push_back({k, pw * k, ph * k});
+  }
+  for (const PageCell& cell : PageCellsOf(order, m_grid, n)) {
+    CSheetComposer* page = m_pages[cell.index].get();
+    const PageFit& fit = fits[cell.index];
+    LONG q = cell.column, r = cell.row;
+    double gapX = (c.width / m_grid.columns - fit.width) / 2, gapY = (c.height / m_grid.rows - fit.height) / 2;
+    HRESULT hr = page->ScaleAt(fit.scale, {c.x, c.y});
+    // The page's own width and two of its gaps make up one cell, so every column to the left adds
+    // that much. In the example above a 500 x 1000 page in the second column moves by
+    // 3 x 100 + 300 = 600, which is the cell's start at 500 plus its gap.
+    if (SUCCEEDED(hr)) hr = page->Translate((2 * q + 1) * gapX + q * fit.width, (2 * r + 1) * gapY + r * fit.height);
+    if (FAILED(hr)) {
+      // The page was held back for the sheet: the failure is its own, not the page handled now.
+      if (IFixedPage* source = page->GetSourcePage()) NameFailedPart(source);
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -156,16 +190,11 @@
   double inset = DotsToXps(2, *m_resolution);
   std::vector<LONG> order = BuildNupCellOrder(m_nup.order, m_grid);
   std::vector<NupBorderCell> cells;
-  for (LONG r = 0; r < m_grid.rows; ++r)
-    for (LONG q = 0; q < m_grid.columns; ++q) {
-      size_t i = static_cast<size_t>(r * m_grid.columns + q);
-      if (i >= order.size()) continue;
-      LONG number = order[i];
-      if (number < 1 || static_cast<size_t>(number) > m_pageNup.size()) continue;
-      // Each page's own border settings count, not those of the sheet's first page.
-      const NupSettings& own = m_pageNup[static_cast<size_t>(number - 1)];
-      cells.push_back({q, r, own.border, own.borderType});
-    }
+  for (const PageCell& cell : PageCellsOf(order, m_grid, m_pageNup.size())) {
+    // Each page's own border settings count, not those of the sheet's first page.
+    const NupSettings& own = m_pageNup[cell.index];
+    cells.push_back({cell.column, cell.row, own.border, own.borderType});
+  }
   return NupBorderMarkup(m_cellRegion.x + inset, m_cellRegion.y + inset, m_cellRegion.width - 2 * inset,
                          m_cellRegion.height - 2 * inset, m_grid, cells);
 }
@@ -176,7 +205,8 @@
   std::u16string open;
   HRESULT hr = CanvasOpenMarkup(&open, flag);
   if (SUCCEEDED(hr)) hr = WriteUtf8Text(open.c_str(), stream);
-  // The cells are laid out once: a second write must not scale the pages again.
+  // The cells are laid out once: a second write must not scale the pages again. A page without a
+  // size fails the layout before any page is moved, so trying again after that is safe.
   if (SUCCEEDED(hr) && !m_laidOut) {
     hr = LayoutCells();
     m_laidOut = SUCCEEDED(hr);
